The profile manager tests cover making, renaming and deleting profiles, but leave several of the manager's promises untested. Please add cases for:

- adding a player without switching to them
- choosing a player
- keeping progress through a rename
- a deleted player staying off the list after a restart
- recovering from an emptied list or profile file
- not writing an unlisted player
- clearing temporary files left by killed saves

The name checks should also confirm that the reason given for a name agrees with whether it is accepted. These promises protect players' progress, so a regression should fail a test. The program itself must not change.

The opening comment of the test file says what it covers: making, renaming and deleting profiles, loading the list back, and telling the player about failed saves. TProfileManager promises more than that. Its header also declares addProfile, chooseProfile, nameProblem, nameTaken and removeLeftoverTemporaries, and it says that loading falls back on a last good copy. No case exercises those, so a regression in any of them would go unnoticed here.

The cause is simply that the cases centre on createNewProfile and the list file. The gaps matter because most of them concern a player's saved progress: a wrong folder after a rename, or an emptied file that is not recovered, loses a voyage. I therefore want tests that go through a restart wherever the promise is about what is on disk, since checking the objects in memory would not prove anything was written.

The name loop is the smallest gap. Today it asks only whether createNewProfile returns a profile for each entry of the table. With "ABC" while "abc" is listed, the present line checks that nothing is made. If nameProblem answered "" for the same text, that line would still pass, although anything relying on the reason would tell the player the name is fine.

In the new loop I ask nameProblem first and then create. For "ABC" the reason must be non-empty and the creation must fail; for "JACK" the reason must be empty and the creation must succeed. The order matters: once "JACK" has been made, the name is taken, so asking afterwards would give a reason and contradict the table. The table itself stays as it is, so every entry gains a second check for free.

At the end of the same test three profiles are listed, and the one called abc now bears the name "Abc". That is a convenient state for nameTaken. " jack " must count as taken because names compare trimmed and upper-cased, and "ABC" must count as taken when asked on behalf of the third profile but not on behalf of abc itself. I check nameProblem with the same exemption, because a rename to one's own name in other letters depends on it.

For addProfile I make the first profile, add "ANNE", and expect the first profile to remain current. Adding "anne" again must return nothing and leave two names on the list. Then I restart without calling save(), since the operation promises to write the list and the new profile itself. If I called save() first, the test would hide a version that only changed memory. After the restart the names must be CAPTAIN and ANNE, with CAPTAIN still current.

A rename to a really different name is the interesting case, because the name decides the folder. I give ANNE a score of 300, save, rename her to "MARY" and save again. The folder must then be folderNameOf("MARY"), since no other profile has claimed it. After a restart the list must hold CAPTAIN and MARY, with 300 still on MARY. The exact list also catches the old folder coming back as a third player.

Deletion needs a case in which the deleted profile is not the current one. With CAPTAIN, ANNE and MARY made in that order, MARY is current, so deleting ANNE must leave her current. ANNE's profile file must stay on disk, with the mark that kUnlistedMark names beside it, and a restart must not list her. I call save() before looking at the disk, so the test does not depend on whether the deletion writes the list immediately.

The recovery cases rest on how TSaveFile works: each save keeps the previous contents as the last good copy, and an empty file gives way to that copy. For a profile I save a score of 100, then 200, and empty the profile file. The restart must give 100, which is one save back. Expecting 200 would be wrong, because those bytes existed only in the emptied file.

For the list, I want the last good copy to hold both players for certain. Creating ANNE writes a list with both names and ANNE current; choosing CAPTAIN and saving writes another list that also has both names. Whichever of these becomes the last good copy, emptying the list must bring back CAPTAIN and ANNE. I do not check who is current there, because that depends on which of the two lists was kept. A save afterwards must succeed and write a readable list of two again.

Choosing has two sides. A listed profile becomes current, while a profile that was never listed must change nothing. I also set an unlisted one as the current pointer directly, as a preview may do, and save. Its folder must not appear, and the list must still count two. I leave the return value of that save alone, because the header does not say clearly what it should be when the current player is not on the list.

For killed saves I use files::writeBeside, which leaves exactly the kind of temporary file an interrupted save does. One goes beside the list and one beside the profile file. I compare the full set of files on disk before and after the clean-up, so the test fails both when a leftover survives and when a real file is taken. It also checks that two files did appear in between; otherwise a setup that wrote nothing would pass quietly.

Several of these cases compare the whole list of names, so the fixture gains a small helper that returns them in list order. Comparing one vector says more on failure than a size followed by indexed names, and it avoids indexing past the end of a short list. The helper cannot be const, because the arrow operator of ScopedRunObject, which holds the manager, is not const.

I considered damaging files with arbitrary bytes as well as emptying them. What counts as a bad list or profile depends on the manager's own test for a good file, which would still have to be checked, whereas an empty file is explicitly not good. I also prefer separate tests for the list and the profile file, so that a failure names which recovery broke. The opening comment has to mention the wider scope, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests TProfileManager on the fixture's private data folder: making, renaming and deleting
- * profiles, loading the profile list back from disk, and telling the player about failed saves.
+ * Tests TProfileManager on the fixture's private data folder: making, choosing, renaming and
+ * deleting profiles, loading the profile list back from disk, recovering from emptied files and
+ * killed saves, and telling the player about failed saves.
  * restart() empties the manager's list and current pointer and calls loadProfiles, so a test sees
  * only what save() or writeList left on disk. writeList writes a list file directly, so a test can
  * feed hand-made or damaged entries. filesOnDisk lets a test check where writes landed.
@@ -52,6 +53,15 @@
     ASSERT_EQ(list->save(TProfileManager::listPath()), 1);
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of the listed profiles, in the list's order.
+  Names listedNames() {
+    Names names;
+    for (const TProfilePtr& listed : manager_->profiles) names.push_back(listed->name);
+    return names;
+  }
+
   // Every file below the data folder, relative to it.
   std::vector<std::string> filesOnDisk() const {
     std::vector<std::string> found;
@@ -101,7 +111,11 @@
   };
   // After the loop the list is CAPTAIN, abc and JACK. "ABC" and " abc " clash with "abc" or are
   // refused for their spaces, and only "JACK" is new and valid.
-  for (const Case& c : cases) EXPECT_EQ(manager_->createNewProfile(c.name) != nullptr, c.made) << c.name;
+  for (const Case& c : cases) {
+    // Asked before the profile is made: afterwards its own name would be taken.
+    EXPECT_EQ(manager_->nameProblem(c.name).empty(), c.made) << c.name;
+    EXPECT_EQ(manager_->createNewProfile(c.name) != nullptr, c.made) << c.name;
+  }
   EXPECT_EQ(manager_->profiles.size(), 3u);
 
   // Renaming to its own name in other letters keeps the folder; to another's is refused.
@@ -115,6 +129,42 @@
   // previous rename stays.
   EXPECT_FALSE(manager_->renameProfile(*abc, "jack"));
   EXPECT_EQ(abc->name, "Abc");
+
+  // A name is taken by another profile, whatever its letters and blanks, but not by its own.
+  EXPECT_TRUE(manager_->nameTaken(" jack "));
+  EXPECT_TRUE(manager_->nameTaken("ABC", manager_->profiles[2].get()));
+  EXPECT_FALSE(manager_->nameTaken("ABC", abc.get()));
+  EXPECT_EQ(manager_->nameProblem("ABC", abc.get()), "");
+}
+
+TEST_F(ProfileManagerTest, AnAddedProfileIsSavedWithoutBecomingCurrent) {
+  TProfilePtr captain = manager_->createNewProfile();
+  ASSERT_NE(manager_->addProfile("ANNE"), nullptr);
+  EXPECT_EQ(manager_->profile, captain);
+  EXPECT_EQ(manager_->addProfile("anne"), nullptr);
+  EXPECT_EQ(listedNames(), (Names{"CAPTAIN", "ANNE"}));
+
+  // No save() here: addProfile itself must have written the list and the new profile.
+  restart();
+  EXPECT_EQ(listedNames(), (Names{"CAPTAIN", "ANNE"}));
+  ASSERT_NE(manager_->profile, nullptr);
+  EXPECT_EQ(manager_->profile->name, "CAPTAIN");
+}
+
+TEST_F(ProfileManagerTest, ARenamedProfileKeepsItsProgressInItsNewNamesFolder) {
+  manager_->createNewProfile();
+  TProfilePtr anne = manager_->createNewProfile("ANNE");
+  ASSERT_NE(anne, nullptr);
+  anne->score = 300;
+  ASSERT_EQ(manager_->save(), 1);
+  ASSERT_TRUE(manager_->renameProfile(*anne, "MARY"));
+  ASSERT_EQ(manager_->save(), 1);
+  EXPECT_EQ(anne->getMyID(), folderNameOf("MARY"));
+
+  // The folder of the old name must not come back as a third player.
+  restart();
+  ASSERT_EQ(listedNames(), (Names{"CAPTAIN", "MARY"}));
+  EXPECT_EQ(manager_->profiles[1]->score, 300);
 }
 
 TEST_F(ProfileManagerTest, ANewProfileNeverTakesADeletedOnesFolderWhichAddingItBackRestores) {
@@ -150,6 +200,23 @@
   EXPECT_EQ(next.profiles[2]->getMyID(), oldFolder);
   // Loading must leave the two listed names from comparing equal.
   EXPECT_FALSE(sameProfileName(next.profiles[1]->name, next.profiles[2]->name)) << "names stay apart";
+}
+
+TEST_F(ProfileManagerTest, ADeletedProfileStaysOnDiskButOffTheList) {
+  manager_->createNewProfile();
+  TProfilePtr anne = manager_->createNewProfile("ANNE");
+  TProfilePtr mary = manager_->createNewProfile("MARY");
+  ASSERT_NE(anne, nullptr);
+  // MARY was made last and is current, so deleting ANNE does not change who plays.
+  manager_->deleteProfile(anne);
+  EXPECT_EQ(manager_->profile, mary);
+  ASSERT_EQ(manager_->save(), 1);
+
+  // The mark beside the profile file keeps the folder from being listed again by itself.
+  EXPECT_TRUE(files::isFile(anne->profilePath()));
+  EXPECT_TRUE(files::isFile(anne->folderPath() + "/" + TProfileManager::kUnlistedMark));
+  restart();
+  EXPECT_EQ(listedNames(), (Names{"CAPTAIN", "MARY"}));
 }
 
 TEST_F(ProfileManagerTest, ListedNamesAreRepairedAndNeverLeadOutsideTheProfileFolder) {
@@ -187,6 +254,34 @@
   EXPECT_EQ(loadDataFile(TProfileManager::listPath())->getInt("Profiles::i"), 1);
 }
 
+// Each save keeps what it replaces as the last good copy, so an emptied profile is one save old.
+TEST_F(ProfileManagerTest, AnEmptiedProfileGivesWayToItsLastGoodCopy) {
+  TProfilePtr captain = manager_->createNewProfile();
+  for (int score : {100, 200}) {
+    captain->score = score;
+    ASSERT_EQ(manager_->save(), 1);
+  }
+  ASSERT_TRUE(files::writeAtomic(captain->profilePath(), ""));
+  restart();
+  ASSERT_EQ(listedNames(), (Names{"CAPTAIN"}));
+  EXPECT_EQ(manager_->profiles[0]->score, 100);
+}
+
+TEST_F(ProfileManagerTest, AnEmptiedListGivesWayToItsLastGoodCopy) {
+  TProfilePtr captain = manager_->createNewProfile();
+  ASSERT_NE(manager_->createNewProfile("ANNE"), nullptr);
+  // The list written here and the one before it both hold the two players.
+  manager_->chooseProfile(captain);
+  ASSERT_EQ(manager_->save(), 1);
+  ASSERT_TRUE(files::writeAtomic(TProfileManager::listPath(), ""));
+  restart();
+  EXPECT_EQ(listedNames(), (Names{"CAPTAIN", "ANNE"}));
+
+  // The next save puts a whole list in place of the empty one.
+  EXPECT_EQ(manager_->save(), 1);
+  EXPECT_EQ(loadDataFile(TProfileManager::listPath())->getInt("Profiles::i"), 2);
+}
+
 TEST_F(ProfileManagerTest, TheCurrentProfileIsTheOneTheListNamesAndAMissingOneIsLeftOut) {
   manager_->createNewProfile();
   manager_->createNewProfile("ANNE");
@@ -201,6 +296,24 @@
   TProfileManager& m = restart();
   EXPECT_EQ(m.profiles.size(), 2u);
   EXPECT_EQ(m.profile, m.profiles[0]);
+}
+
+TEST_F(ProfileManagerTest, AnUnlistedProfileIsNeitherChosenNorWritten) {
+  TProfilePtr captain = manager_->createNewProfile();
+  ASSERT_NE(manager_->createNewProfile("ANNE"), nullptr);
+  manager_->chooseProfile(captain);
+  EXPECT_EQ(manager_->profile, captain);
+
+  auto preview = std::make_shared<TProfile>();
+  preview->name = "PREVIEW";
+  manager_->chooseProfile(preview);
+  EXPECT_EQ(manager_->profile, captain);
+
+  // Even when it is made current directly, saving gives it no folder and no entry.
+  manager_->profile = preview;
+  manager_->save();
+  EXPECT_FALSE(files::exists(preview->folderPath()));
+  EXPECT_EQ(loadDataFile(TProfileManager::listPath())->getInt("Profiles::i"), 2);
 }
 
 // takeNewSaveFailure reports a run of failed saves only once. The loop runs twice to show a
@@ -228,4 +341,15 @@
   }
 }
 
+// A save killed half-way leaves its temporary file beside the file it was about to replace.
+TEST_F(ProfileManagerTest, LeftoversOfKilledSavesAreRemovedAndNothingElse) {
+  TProfilePtr p = manager_->createNewProfile();
+  const std::vector<std::string> before = filesOnDisk();
+  ASSERT_TRUE(files::writeBeside(TProfileManager::listPath(), "half a list").has_value());
+  ASSERT_TRUE(files::writeBeside(p->profilePath(), "half a profile").has_value());
+  ASSERT_EQ(filesOnDisk().size(), before.size() + 2);
+  TProfileManager::removeLeftoverTemporaries();
+  EXPECT_EQ(filesOnDisk(), before);
+}
+
 }  // namespace
